The editor's review-score tests each pack several behaviours into one long run, so later checks depend on what earlier steps left behind, and one early failure hides where the fault is. Some checks are also too weak: the address cases test the review scores once at the end, the locked case never presses the edit button, and the hidden-score case has no counterpart with the scores shown. Please give each behaviour its own test from its own starting record, keep all present expectations, and tighten the address, cancel, locked and hidden-score checks.

The first test opens the editor, updates from a review page, saves a screenshot, and then goes on with the same dialog into a table of addresses and after that into a served title page. The address cases need critics 87 certified to be in the model already, and the title page needs the empty link that the last address leaves. Those later parts only hint at these needs, in remarks on 87 and on the missing link, so a reader has to work out from the order where they come from.

The cost shows when something fails. If the first Update goes wrong with a message box, the score total after the address loop and the title page's check for messages fail as well, although the path rule and the page reading may be fine. Three failures then point at one cause, and the test name, which speaks only of the button and OK, does not help to separate them.

The address loop is also weaker than it looks. In each case it compares the link and the last three digits of the packed scores, which are the Metascore. The review part is compared once, after the loop, against 92184. A case that took no arrow step and another that took two would give the same total and pass.

Splitting the tests is the obvious cure, but each part needs its starting state set explicitly. I write it into the store before the editor opens, because that is how a record reaches the editor in real use. The alternative is to repeat the Update at the top of each test, but that would bring back the dependency I want to remove. Calling setters on the model after the editor has opened would skip the path from the record to the controls.

So I introduce `kUpdatedScores`, 92187081, next to `kStoredScores`. It reads as audience 92, critics 87 with the certified offset of 100, and Metascore 81. The address test starts from it, which keeps the existing check of three arrow steps down from 87 meaningful and unchanged.

Take the three addresses as the example. Under the present lines the first case checks only the link `/m/alien` and the remainder 81. With the new lines it expects the packed value 92186081, the second case expects 92185081 and the third 92184081. Each case also checks that the page dialog opens on the site followed by the link the previous case left: first `/m/toy_story_3`, then `/m/alien`, then `/tv/the_wire/s01`. A wrong step is therefore reported at the address that caused it.

I keep one dialog for the three addresses instead of opening a new editor for each. The sequence is useful here, because reopening the page on a path that was just taken is part of the behaviour. The running `link` and `scores` variables make that sequence visible. The old remark beside the arrow click, which says 87 to 86, holds only for the first case, so it becomes a plain note that this is a manual change.

The title page has a trap that the split must avoid. Its expected result is audience 85 and critics 61, and the stored record already has audience 85. If the new test started from `kStoredScores`, it would pass even if the audience score were never read from the page. Starting from `kUpdatedScores`, with audience 92, both numbers have to change. I also clear the stored link first, since that test depends on a record without one.

For the combined view of a record I add `ExpectReview`, which compares the model's link and packed scores, the badge and the Metascore box. The badge should show the packed value divided by 1000 and the box the remainder, so for 85072081 these are 85072 and 81. The helper checks both control pointers before it uses them. Its assertion returns only from the helper itself, which is acceptable because nothing after it in the callers needs those pointers.

The cancel test mixes two situations as well: a plain Cancel after manual changes, and a Cancel while the slow page is still arriving. Only the second needs the dripping reply, yet it is set up at the top for both. I separate them and move the drip to the test that uses it. In the plain case I also check that the critics field reads 73 after the up arrow, starting from 72. Without that, the test could pass because the arrow did nothing and there was no critics change to discard.

In the fetch case the present check after the first Cancel is only that the window is still visible. The dialog's contract is that a cancelled fetch leaves the window open with the scores it had, so I check that the fields still read 72 and 85 at that moment. The page being sent carries 87 and 92, so partly applied results would show up there. The existing time limit and the check that no message appears stay as they are.

The locked case checks that the edit button is disabled, and enabled again after unlocking, and nothing more. I add a press of the button while the record is locked, with a runner that counts openings and must stay at zero. After unlocking, the same button has to open the page dialog on the record's page, and a rejected dialog leaves the record alone. That covers the way back too, which so far rests on `isEnabled` alone.

The hidden case can pass for the wrong reason. `isVisible` is also false when the whole tab is not current, so three false results do not prove that the setting hides anything. I open a first editor while the setting is 1 and require the button, badge and label to be visible to it, then set it to 0 and keep the existing check on a second editor. I use `isVisibleTo` for the positive half, since it asks about the controls within their editor. I leave the Metascore box out, because the present check does not cover it and it probably follows a setting of its own.

I leave failed page loads out of this work. A failure probably brings up a message box, but its text and the fields afterwards would first have to be checked in the dialog's own code. After the change the tests should establish five things: the path and exact scores for every listed address, the served page replacing both scores, both kinds of Cancel leaving the record intact, the lock stopping the button, and the setting controlling visibility. No program code has to change for any of this.

@@ -36,6 +36,9 @@
 constexpr int kReviewScoreButton = 1554, kBadge = 137, kBadgeLabel = 1161, kMetascore = 131;
 // The small store's first movie: audience 85, critics 72, Metascore 81.
 constexpr quint32 kStoredScores = 85072081;
+// Scores that differ from them in both review parts: audience 92, critics 87
+// certified (+100), Metascore 81.
+constexpr quint32 kUpdatedScores = 92187081;
 
 class EditorReviewScoreTest : public DatabaseTest
 {
@@ -67,6 +70,19 @@
     {
         return static_cast<QPushButton*>(dialog.GetDlgItem(kReviewScoreButton));
     }
+    // What the editor holds and shows of the reviews: the record's link and
+    // packed scores, the badge and the Metascore box.
+    static void ExpectReview(CAddDialog& dialog, const QString& link, quint32 scores)
+    {
+        EXPECT_EQ(dialog.Model().GetTomatoesLink(), link);
+        EXPECT_EQ(dialog.Model().GetScores(), scores);
+        auto* badge = static_cast<CTomatoMeterControl*>(dialog.GetDlgItem(kBadge));
+        auto* metascore = static_cast<CMetaScoreControl*>(dialog.GetDlgItem(kMetascore));
+        ASSERT_NE(badge, nullptr);
+        ASSERT_NE(metascore, nullptr);
+        EXPECT_EQ(badge->GetScore(), int(scores / 1000));
+        EXPECT_EQ(metascore->GetScore(), int(scores % 1000));
+    }
     // Runs the page dialog through the button with the given answer.
     static void RunReviewDialog(CAddDialog& dialog, const std::function<int(CRottenTomatoesMovieDialog&)>& answer)
     {
@@ -120,6 +136,14 @@
     EXPECT_EQ(metascore->GetScore(), 81);
     const QString screenshots = ScreenshotFolder();
     EXPECT_TRUE(dialog.grab().save(screenshots + QStringLiteral("/editor-review-scores.png")));
+}
+
+TEST_F(EditorReviewScoreTest, AddressBecomesThePathOnTheReviewSite)
+{
+    Store().scores[0] = kUpdatedScores;
+    CAddDialog dialog;
+    PrepareEditing(dialog, 0);
+    dialog.show();
 
     // The address the user gives becomes the path on the review site: a
     // movie page, a series page (without its query and fragment), or no
@@ -133,17 +157,33 @@
         {QStringLiteral("https://www.rottentomatoes.com/tv/the_wire/s01?utm=x#top"), "/tv/the_wire/s01"},
         {QStringLiteral("https://www.rottentomatoes.com/celebrity/someone"), ""},
     };
+    // Each run opens on the link the one before left and takes the critics
+    // one step down; the certified mark, the audience and the Metascore stay.
+    QString link = QStringLiteral("/m/toy_story_3");
+    quint32 scores = kUpdatedScores;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         RunReviewDialog(dialog, [&](CRottenTomatoesMovieDialog& page) {
+            EXPECT_EQ(page.GetPageUrl(), Site() + link);
             page.AddressField()->setText(c.address);
-            page.CriticsDownArrow()->click(); // 87 -> 86: a manual change
+            page.CriticsDownArrow()->click(); // a manual change
             return int(QDialog::Accepted);
         });
-        EXPECT_EQ(dialog.Model().GetTomatoesLink(), QString::fromLatin1(c.link));
-        EXPECT_EQ(dialog.Model().GetScores() % 1000, 81u);
+        link = QString::fromLatin1(c.link);
+        scores -= 1000;
+        ExpectReview(dialog, link, scores);
     }
     EXPECT_EQ(dialog.Model().GetScores() / 1000, 92184u) << "three arrow steps down from 87";
+}
+
+TEST_F(EditorReviewScoreTest, ServedTitlePageGivesItsScoresAndIsStored)
+{
+    // No link yet, and scores that both differ from those of the page.
+    Store().tomatoesLink[0] = QString();
+    Store().scores[0] = kUpdatedScores;
+    CAddDialog dialog;
+    PrepareEditing(dialog, 0);
+    dialog.show();
 
     // A title page as the site served it: its scores come in through Update.
     server.reply("/m/happy_gilmore",
@@ -164,7 +204,24 @@
     EXPECT_EQ(Store().tomatoesLink[0], QStringLiteral("/m/happy_gilmore"));
 }
 
-TEST_F(EditorReviewScoreTest, CancelLeavesTheRecordEvenWhileAFetchRuns)
+TEST_F(EditorReviewScoreTest, CancelLeavesTheRecord)
+{
+    CAddDialog dialog;
+    PrepareEditing(dialog, 0);
+    dialog.show();
+
+    RunReviewDialog(dialog, [](CRottenTomatoesMovieDialog& page) {
+        page.AddressField()->setText(QStringLiteral("https://www.rottentomatoes.com/m/other"));
+        page.CriticsUpArrow()->click();
+        EXPECT_EQ(page.CriticsField()->text(), QStringLiteral("73")) << "there is a change to discard";
+        page.AudienceCertifiedBox()->click();
+        page.CancelButton()->click();
+        return page.result();
+    });
+    ExpectReview(dialog, QStringLiteral("/m/toy_story_3"), kStoredScores);
+}
+
+TEST_F(EditorReviewScoreTest, CancelDuringAFetchEndsTheFetchThenTheDialog)
 {
     // The page drips for seconds: the first Cancel ends the fetch, the
     // second the dialog.
@@ -175,16 +232,6 @@
     CAddDialog dialog;
     PrepareEditing(dialog, 0);
     dialog.show();
-
-    RunReviewDialog(dialog, [](CRottenTomatoesMovieDialog& page) {
-        page.AddressField()->setText(QStringLiteral("https://www.rottentomatoes.com/m/other"));
-        page.CriticsUpArrow()->click();
-        page.AudienceCertifiedBox()->click();
-        page.CancelButton()->click();
-        return page.result();
-    });
-    EXPECT_EQ(dialog.Model().GetTomatoesLink(), QStringLiteral("/m/toy_story_3"));
-    EXPECT_EQ(dialog.Model().GetScores(), kStoredScores);
 
     bool cancelled = false;
     QElapsedTimer clock;
@@ -203,6 +250,8 @@
         page.OnUpdate();
         poll.stop();
         EXPECT_TRUE(page.isVisible()) << "the first Cancel ends the fetch only";
+        EXPECT_EQ(page.CriticsField()->text(), QStringLiteral("72"));
+        EXPECT_EQ(page.AudienceField()->text(), QStringLiteral("85"));
         page.CancelButton()->click();
         return page.result();
     });
@@ -214,7 +263,7 @@
     EXPECT_EQ(static_cast<CTomatoMeterControl*>(dialog.GetDlgItem(kBadge))->GetScore(), 85072);
 }
 
-TEST_F(EditorReviewScoreTest, LockedRecordAndHiddenScoresOfferNoEdit)
+TEST_F(EditorReviewScoreTest, LockedRecordOffersNoEdit)
 {
     CAddDialog dialog;
     PrepareEditing(dialog, 0);
@@ -222,14 +271,37 @@
     auto* lock = static_cast<QCheckBox*>(dialog.GetDlgItem(EditorId::Locked));
     lock->click();
     EXPECT_FALSE(EditButton(dialog)->isEnabled());
+    int runs = 0;
+    dialog.SetDialogRunner([&](QDialog&) {
+        ++runs;
+        return int(QDialog::Rejected);
+    });
+    EditButton(dialog)->click();
+    EXPECT_EQ(runs, 0) << "a locked record opens no page dialog";
+
     lock->click();
     EXPECT_TRUE(EditButton(dialog)->isEnabled());
+    RunReviewDialog(dialog, [&](CRottenTomatoesMovieDialog& page) {
+        EXPECT_EQ(page.GetPageUrl(), Site() + QStringLiteral("/m/toy_story_3"));
+        return int(QDialog::Rejected);
+    });
+    ExpectReview(dialog, QStringLiteral("/m/toy_story_3"), kStoredScores);
+}
+
+TEST_F(EditorReviewScoreTest, SettingShowsAndHidesTheReviewScores)
+{
+    const int controls[] = {kReviewScoreButton, kBadge, kBadgeLabel};
+    CAddDialog visible;
+    PrepareEditing(visible, 0);
+    visible.show();
+    for (int id : controls)
+        EXPECT_TRUE(visible.GetDlgItem(id)->isVisibleTo(&visible)) << id;
 
     Settings().ShowTomatoMeterScore = 0;
     CAddDialog hidden;
     PrepareEditing(hidden, 0);
     hidden.show();
-    for (int id : {kReviewScoreButton, kBadge, kBadgeLabel})
+    for (int id : controls)
         EXPECT_FALSE(hidden.GetDlgItem(id)->isVisible()) << id;
 }
 
